The direct tests of the second-order pieces do not check how an exit code of the PRE or POST program ends the iteration. Pin the resulting end states, and the code that lets the iteration go on, because the END program receives these numbers.

The opening comment of the tests lists the pieces covered by direct calls: the convergence measure, the report lines, the imperfections and deflections added to coordinates, and the variant check. The decision taken after a PRE or POST program is not in that list. `iteration_program_state` makes that decision, and second_order.h documents it: code 1 goes on, code 0 and other codes end the iteration, and PRE and POST have separate end states. The result is handed to the user's END program, so a swapped pair would mislead that program without any visible failure in the solver.

A direct call suits this better than a whole run, because the function takes the exit code as a plain argument. No program has to be started and no model has to be written. I write the expected states as numbers and not as the `SecondOrderEndState` names. The END program sees the numbers, and a renumbered enum would still satisfy a check that uses its names.

For code 0 the expected state is 3 after PRE and 5 after POST. For code 2 it is 4 after PRE and 6 after POST. Today a mix-up of 3 and 5 passes these tests unnoticed, whereas the new case fails on it and its trace names the code. Code 1 must give -1 on both sides. I also take code 7, so that the check covers more than one value of the "other" group and a comparison with 2 alone cannot satisfy it.

The header also says that the other codes print a message. I leave that text unchecked, since the purpose here is the returned state. The value that stands for "no program" is not part of the header's description, so I do not guess it. The opening comment has to mention the new subject, otherwise its list would be incomplete. The variant check keeps its expectations.

@@ -1,8 +1,9 @@
 // The pieces of the second-order runs by direct calls: the convergence
 // measure of write_iterinfo_2nd (scaled by the largest magnitudes, so that
 // cancelling, tiny and huge components neither stop nor overflow it), its
-// report lines, the imperfections and deflections added to coordinates, and
-// the variant check of types 2102 and 2103.
+// report lines, the imperfections and deflections added to coordinates, the
+// end states after the exit codes of PRE and POST, and the variant check of
+// types 2102 and 2103.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -224,6 +225,22 @@
     }
 }
 
+TEST_F(SecondOrderParts, ExitCodesOfPreAndPostSelectTheEndState)
+{
+    // The states are written as numbers, because the END program receives them as such; -1 goes on
+    // with the iteration.
+    struct Case {
+        int code, after_pre, after_post;
+    };
+    // 2 and 7 stand for the codes without a meaning of their own.
+    const Case cases[] = {{0, 3, 5}, {1, -1, -1}, {2, 4, 6}, {7, 4, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(iteration_program_state("steer", c.code, 1, 2, false), c.after_pre);
+        EXPECT_EQ(iteration_program_state("steer", c.code, 1, 2, true), c.after_post);
+    }
+}
+
 TEST_F(SecondOrderParts, UnknownVariantStopsBeforeAnythingIsRead)
 {
     // no SecondOrderInfo.txt and no GLV: only the variant is looked at
